The random cross-check of the column-file operations exercises only part of a column. Its columns always differ in the last teams, so the first teams carry the same sign unless a malformed team is drawn, and the sign M never stands alone. A lookup that went wrong on an early match or on M could therefore pass. The coverage operations also have no fixed case showing where they stop covering. We want random columns that vary in any team and use all four signs, and explicit coverage cases on both sides of each limit, for every match.

The random test builds two lists with `Draw` and compares `CombinaListe` with `reference::Combine` for each operation. That comparison is only as strong as the columns it is fed. `Draw` sets team `t` to `kSign1` whenever `t < 12 - varying`, so the teams that vary are always the last ones. In the random test `varying` is `3 + round % 5`, which runs from 3 to 7. Even in the widest rounds, teams 0 to 4 hold `kSign1` in every column before the occasional oddity is applied.

Teams go in pairs, one pair per match, so at `varying` = 7 the varying teams 5 to 11 touch only the last four matches. The first two matches can differ between two columns only when an oddity empties one of their teams. An implementation that looks columns up by some part of their teams could mishandle those matches for ordinary columns, and the comparison would very probably still pass. I do not know how `CombinaListe` divides its work, and the test should not depend on knowing it.

The signs have a similar gap. A varying team is `1 << (rng() % 3)`, which gives 1, 2 or 4. The fourth sign, `kSignM`, is 8 and is a proper sign in the column format, yet it appears here only when an oddity adds it to another sign. A clean column with M alone in a team is never drawn, so a mistake in the encoding of that sign would not show up.

I fix the first gap by giving `Draw` a `start` argument, so that the varying teams form a window that wraps past team 11. A team varies when `(t - start + 12) % 12 < varying`. I prefer this to simply raising `varying` to 12, because the small column space is deliberate: equal and near columns must stay frequent, or Or, And and Xor would almost never find a match. A moving window keeps the width and only changes its position.

The choice of `start` per round needs some care. `round % 12` looks natural, but `secondOddity` is `round % 4`, so a given start would always meet the same oddity in the second list. With `round / 5 % 12` the window stays in place for five rounds. During those rounds `varying` takes all its values from 3 to 7 and `secondOddity` takes all its values from 0 to 3. The twelve starts need 60 rounds, and as far as I remember the loop runs 100, so every start should meet every width.

Two inputs show the difference. In round 0 `varying` is 3, and today that means teams 9, 10 and 11 vary with three signs each, which allows 27 clean columns. With the new lines `start` is 0, so teams 0, 1 and 2 vary with four signs each, which allows 64. In round 4 `varying` is 7: today teams 5 to 11 vary, while with `start` still 0 teams 0 to 6 vary, which brings in the first two matches.

Drawing from four signs makes equal columns somewhat rarer. At width 7 the space grows from 2187 to 16384 clean columns, against lists of up to 299 and 399 entries. The narrow rounds still give plenty of equal columns, and the wide ones mostly exercise near misses, which is what the coverage operations need. I therefore accept the larger space rather than add a further parameter for the number of signs.

The second need is a statement of the coverage limits that does not go through the reference. The only fixed coverage case takes one column that differs from the listed one in one match, and it expects `CoperturaN1` to report nothing. An implementation of `CoperturaN1` that never reported anything would satisfy that case too. `CoperturaN2` has no fixed case at all. The random comparison does cover both operations, but a failure there gives a round number and two long lists, which is a poor start for finding an off-by-one distance.

So I add a helper, `Spoil`, which copies a column and makes a chosen number of consecutive matches wrong, starting from a chosen match and wrapping around. It can spoil the home team, the away team or both, because a match counts as wrong once either team shares no sign. The new test goes through every starting match, every count from 0 to 6 and all three ways of spoiling. The column must be reported exactly when the count exceeds 1 for `CoperturaN1` or 2 for `CoperturaN2`. With two wrong matches, for instance, the first operation returns the column and the second returns an empty list.

Before it checks the operations, the test asserts that `WrongMatches(base, x)` equals the intended count. This guards the helper itself: if the pairing of teams into matches were not what `Spoil` assumes, the failure would point to the setup and not to `CombinaListe`. The base column is drawn with all twelve teams varying, so it is not uniform. Replacing any sign by `kSign0`, or `kSign0` by `kSign1`, always yields a different single sign, including when the base holds M.

The existing edge cases stay as they are apart from their call to `Draw`, where a start of 6 and a width of 6 keep the same last six teams varying. The one-match check there still holds, because teams 0 and 1 remain `kSign1` in that list. The opening comment and the comment inside `Draw` describe the old behaviour, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks CombinaListe against reference::Combine on random lists for Or, And, Xor and both
  * coverage operations, then checks edge cases on a list combined with itself and on a one-match
- * difference. Draw keeps most teams fixed, so equal and near columns are common, and sometimes
- * adds a malformed team.
+ * difference, and the number of wrong matches at which each coverage operation stops covering.
+ * Draw varies only a window of teams, so equal and near columns are common, and sometimes adds a
+ * malformed team. The random rounds move the window so that every match gets to differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 // Columns from a small space so that equal and near columns are frequent; now and then an empty
 // team, a second sign or a stray high bit.
-Colonna Draw(std::mt19937& rng, int varying, int oddity) {
+Colonna Draw(std::mt19937& rng, int start, int varying, int oddity) {
     Colonna c;
     for (int t = 0; t < 12; ++t) {
-        // Only the last `varying` teams vary, each a single sign among bits 1, 2 and 4. With
-        // varying = 3, teams 9 to 11 vary and 27 columns are possible.
-        c[t] = t < 12 - varying ? kSign1 : static_cast<SignSet>(1 << (rng() % 3));
+        // Only the `varying` teams from team `start` on vary, wrapping past team 11, each a single
+        // sign among the four. With start = 11 and varying = 3, teams 11, 0 and 1 vary and 64
+        // columns are possible.
+        const bool varies = (t - start + 12) % 12 < varying;
+        c[t] = varies ? static_cast<SignSet>(1 << (rng() % 4)) : kSign1;
     }
     // About one draw in 50 alters one random team: oddity 1 empties it, 2 adds kSignM and any
     // higher value sets the stray bit 0x40.
@@ -54,6 +57,9 @@
         // varying runs from 3 to 7. The first list gets oddities only in every seventh round,
         // while the second cycles through oddities 0 to 3.
         const int varying = 3 + round % 5;
+        // The window of varying teams moves on by one team every five rounds, so that each start
+        // meets every width and every oddity of the second list.
+        const int start = round / 5 % 12;
         const int firstOddity = round % 7 == 0 ? 1 + round % 3 : 0;
         const int secondOddity = round % 4;
         TListaColonne first;
@@ -61,10 +67,10 @@
         const int n1 = static_cast<int>(rng() % 300);
         const int n2 = static_cast<int>(rng() % 400);
         for (int i = 0; i < n1; ++i) {
-            first.Append(Draw(rng, varying, firstOddity));
+            first.Append(Draw(rng, start, varying, firstOddity));
         }
         for (int i = 0; i < n2; ++i) {
-            second.push_back(Draw(rng, varying, secondOddity));
+            second.push_back(Draw(rng, start, varying, secondOddity));
         }
         for (TOperazione op : ops) {
             const TListaColonne expected = reference::Combine(op, first, second);
@@ -84,7 +90,7 @@
     std::mt19937 rng(2);
     std::vector<Colonna> same;
     for (int i = 0; i < 50; ++i) {
-        a.Append(Draw(rng, 6, 0));
+        a.Append(Draw(rng, 6, 6, 0));
         same.push_back(a[static_cast<std::size_t>(i)]);
     }
     bool stopped = false;
@@ -104,5 +110,47 @@
     EXPECT_EQ(CombinaListe(TOperazione::CoperturaN1, one, &x, 1, nullptr, stopped).Count(), 0);
 }
 
+// A copy of base with `matches` wrong matches in a row from match `from` on, wrapping past the last
+// one. teams tells which team of each is wrong: 1 the home team, 2 the away team, 3 both.
+Colonna Spoil(const Colonna& base, int from, int matches, int teams) {
+    Colonna c = base;
+    for (int k = 0; k < matches; ++k) {
+        const int home = 2 * ((from + k) % 6);
+        if (teams & 1) {
+            c[home] = c[home] == kSign0 ? kSign1 : kSign0;
+        }
+        if (teams & 2) {
+            c[home + 1] = c[home + 1] == kSign0 ? kSign1 : kSign0;
+        }
+    }
+    return c;
+}
+
+TEST(ColumnIndex, CoverageStopsAtItsDistance) {
+    std::mt19937 rng(5);
+    const Colonna base = Draw(rng, 0, 12, 0);
+    for (int from = 0; from < 6; ++from) {
+        for (int matches = 0; matches <= 6; ++matches) {
+            for (int teams = 1; teams <= 3; ++teams) {
+                const Colonna x = Spoil(base, from, matches, teams);
+                ASSERT_EQ(WrongMatches(base, x), matches);
+                // CoperturaN1 allows one wrong match, CoperturaN2 two; beyond that x is uncovered.
+                for (int allowed = 1; allowed <= 2; ++allowed) {
+                    const TOperazione op = allowed == 1 ? TOperazione::CoperturaN1 : TOperazione::CoperturaN2;
+                    std::vector<Colonna> expected;
+                    if (matches > allowed) {
+                        expected.push_back(x);
+                    }
+                    TListaColonne one;
+                    one.Append(base);
+                    bool stopped = false;
+                    EXPECT_EQ(Texts(CombinaListe(op, one, &x, 1, nullptr, stopped)), expected)
+                        << "from " << from << " matches " << matches << " teams " << teams << " allowed " << allowed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
